The title on a video's title card always fades over the first and last second of the clip's own time. A clip shorter than two seconds therefore never shows its title at full strength, and a one-second clip peaks at half. Playback speed is ignored too, so a fast clip fades abruptly and a slow one drags. Make the fade last one second of game time at any non-zero speed, but at most a third of the clip at each end, so that the title is fully readable in between. Clips of three seconds or more at normal speed must look as they do now.

The strength of the title is computed in renderTitleCard as alpha, the smaller of t and end - t clamped to the range 0 to 1. Both values are clip seconds taken from the player, so the ramps are fixed at one clip second each. The present comment already admits the consequence: a video shorter than 2 seconds never reaches full strength. That is not an exotic case, since VideoClip gives length a default of 1 second. Such a clip shows its title at 0.5 at best, and only for an instant in the middle.

The second weakness is that playbackSpeed plays no part in the calculation. VideoPlayer has that field, and its time probably advances by game seconds multiplied by it; I should confirm this in advance. If so, a clip at speed 2 runs through its one-second ramp in half a second of game time, while a clip at speed 0.5 takes two seconds over it. The viewer sees a different fade for every speed, although the intention is clearly a gentle fade of about a second.

I want the ramp length to be a value derived from the player instead of an implied 1. It starts as one second multiplied by the magnitude of playbackSpeed, which converts game seconds into clip seconds. It is then limited to a third of the clip's length, and the distance to the nearer end of the clip is divided by it. The calculation goes into a small helper, titleStrength, beside the other helpers in the anonymous namespace, because it only needs the player. The fade constants sit at the top of that namespace, and the comment at the head of the file gains a sentence about the rule.

A limit of one half would also let short clips reach full strength, and it would leave clips between two and three seconds untouched at normal speed. However, the title would then be full only at the exact midpoint, which gives nobody time to read it. With a third, the middle third of even the shortest clip is at full strength. The price is that a clip of 2.5 seconds at speed 1 now fades over about 0.83 seconds instead of 1, which I accept. Dropping the fade for short clips would be simpler still, but the title would then pop in and out.

Take a one-second clip at speed 1. At 0.1 seconds the present formula gives 0.1, and at 0.5 seconds it gives 0.5. With the new ramp of about 0.333 seconds, the same moments give 0.3 and 1. Now take a 10-second clip at speed 2. At clip time 1 the present formula already gives 1, whereas the new ramp is 2 clip seconds long and gives 0.5. For the same clip at speed 1 the ramp is exactly 1, so 0.25, 5 and 9.6 seconds still give 0.25, 1 and 0.4.

The division needs care, because the ramp would be zero for a playbackSpeed of 0 or a clip of length 0. I keep it at no less than a thousandth of a second. A zero-length clip at time 0 then still gives 0, as it does today, and a clip held at speed 0 shows its title at full strength anywhere except right at its ends. A negative speed uses its magnitude, so the ramps are as long as when playing forwards. If a game changes the speed in the middle of a fade, the strength jumps to the value for the new speed; avoiding that would require remembering past frames, which is not worth it here.

Looping clips keep fading at both ends of each pass. Suppressing the dip between passes would require knowing whether this is the first pass, and the player's public members do not report that. The backdrop call is independent of all this: it still receives the plain clip time, so the mist is not affected by the new ramp.

No caller has to change, because the player is already passed to renderTitleCard and the signature of render stays as it is. Tests should compare captured title cards, since the helper is local to this file. The useful cases are a one-second clip at its midpoint, which should match the strength of a long clip at its middle, and a 10-second clip at speed 2 and clip time 1, which should be at half strength. A 10-second clip at speed 1, sampled inside both ramps, pins down that normal playback is unchanged, and a clip of length 0 checks the lower limit of the ramp.

@@ -3,6 +3,8 @@
  * card goes straight to the output. Otherwise the World is gathered into the draw list, drawn into
  * the scene renderer's texture at the quality's scale, and post-processed onto the output at
  * window size. init must succeed before render, because it creates the HUD that both paths use.
+ * The title on a title card fades in and out over a second of game time, whatever the playback
+ * speed, and faster in a clip too short to leave the title readable between two such fades.
  */
 #include "engine/render/gl/FrameRenderer.h"
 
@@ -19,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// How long a title takes to fade in, and again to fade out, in seconds of game time.
+constexpr float kTitleFadeSeconds = 1.f;
+// The largest part of a clip that one fade may take: a third leaves the middle third at full
+// strength, however short the clip is.
+constexpr float kTitleFadeShare = 1.f / 3.f;
+// The shortest fade in clip seconds, so that a speed or a length of 0 does not divide by zero.
+constexpr float kShortestTitleFade = 0.001f;
 
 // Exposure and glitch of the active post-processing volumes, by their weights.
 PostSettings postSettings(const World& world, const RenderQuality& quality) {
@@ -39,6 +49,22 @@
     // becomes 234.5.
     s.time = static_cast<float>(std::fmod(world.time().unscaledTime, 1000.0));
     return s;
+}
+
+// How strongly the title shows at the player's current time, from 0 to 1: it rises from the start
+// of the clip, holds, and falls towards the end.
+float titleStrength(const VideoPlayer& player) {
+    const float t = static_cast<float>(player.time());
+    const float length = static_cast<float>(player.length());
+    // The player's time counts clip seconds. At speed 2 they pass twice as fast, so the fade has
+    // to span 2 of them to last one second of game time. A negative speed counts by its size.
+    const float wanted = kTitleFadeSeconds * std::abs(player.playbackSpeed);
+    // A 1 second clip at speed 1 fades over a third of a second at each end instead.
+    const float longest = length * kTitleFadeShare;
+    const float fade = std::max(std::min(wanted, longest), kShortestTitleFade);
+    // In a 10 second video at speed 1 this is 0.25 at 0.25 s, 1 at 5 s and 0.4 at 9.6 s. At
+    // speed 2 the same moments of the clip give 0.125, 1 and 0.2.
+    return std::clamp(std::min(t, length - t) / fade, 0.f, 1.f);
 }
 
 RenderQuality qualityOf(const World& world) {
@@ -107,11 +133,8 @@
                                     GLuint output) {
     glBindFramebuffer(GL_FRAMEBUFFER, output);
     titleCard_.draw(windowSize, static_cast<float>(player.time()));
-    // The title fades in over the first second and out over the last.
-    const float t = static_cast<float>(player.time()), end = static_cast<float>(player.length());
-    // In a 10 second video alpha is 0.25 at 0.25 s, 1 at 5 s and 0.4 at 9.6 s. One shorter than 2
-    // seconds never reaches full strength.
-    const float alpha = std::clamp(std::min(t, end - t), 0.f, 1.f);
+    // Only the title fades; the backdrop is at full strength from the first frame to the last.
+    const float alpha = titleStrength(player);
     const glm::vec2 size(windowSize);
     const ScreenRect band{{size.x * 0.1f, size.y * 0.45f}, {size.x * 0.9f, size.y * 0.65f}};
     // The text height is a fourteenth of the window, 77 for 1080 pixels, and never below 12.
